The live block test of the queue row suite still passes plain texts to `stageLabel`, but that function takes a `StorrowCore::CopyStage`, and a string literal does not convert to one. The test file therefore cannot build, which also blocks its other queue checks. Make the test check the label of each stage in the enumeration: the copy stage reads "拷贝阶段", while verify and size read "校验阶段". The near-miss texts "Copy" and "" should still be covered, now as texts that name no stage. The stage percentage checks must stay as they are.

The test `TheStageLabelAndTheCutPercentage` calls `stageLabel("copy")` and then loops over "verify", "size", "Copy" and "", handing each `const char*` to the same function. `stageLabel` is declared with a `StorrowCore::CopyStage` parameter, and `CopyStage` is an `enum class`. No implicit conversion from a string to a scoped enumeration exists, so these calls are ill-formed. The failure is a compile error rather than a failed expectation, and it takes every other test in the same translation unit with it.

The cause is that the test treats the stage as free text. With a text parameter it makes sense to ask what an unknown spelling gives, and the old loop expects "校验阶段" for "Copy" and for the empty text. With the typed parameter that question moves to an earlier step: the text is turned into a stage first, and only a real stage can reach the label. The test has to follow that split.

The smallest repair would be to replace the literals with enumerators and drop "Copy" and "". I don't want that, because those two inputs guard against a loose comparison, such as one that ignores case. Casting integers to `CopyStage` to imitate unknown stages would be worse, since it would test values that no caller should produce. The engine already provides `copyStageFromRaw`, whose lookup is documented as exact and without a fallback, so the two texts keep their purpose there: both must yield no stage.

For the valid stages I use a small table with the enumerator, its raw text and the expected label. Each row checks `stageLabel` twice, once on the enumerator and once on the stage read from the text. The second check keeps the old inputs "copy", "verify" and "size" in use. I assert that the read succeeded before dereferencing the optional, so a wrong raw text gives a clear failure instead of undefined behaviour.

Take "copy" as an example. Under the present lines it goes straight into `stageLabel` and the compiler rejects the call. Under the new ones `CopyStage::copy` is passed directly and must give "拷贝阶段", and the stage read from "copy" must give the same label. For "Copy", the present lines want "校验阶段" from a call that cannot compile, whereas the new lines want `copyStageFromRaw("Copy")` to hold no value, so no label is ever asked for.

The table should also not go stale quietly. If the engine gains another stage, someone has to decide which label it gets, and a table of three rows would otherwise keep passing. Comparing its length with `StorrowCore::allCopyStages.size()` forces that decision, because a fourth entry in that array makes the assertion fail until a row is added. The size row matters in its own right: that stage follows the copying of a quick job, and it shares the label of the verify stage.

The percentage checks have nothing to do with this mistake, so their table and expectations stay unchanged: 0.999 still has to show "99%" and a NaN still has to show "0%". I only give them a test of their own, because an `ASSERT` that stops the label test should not hide a percentage failure. The separate name also tells a reader of the results which half of the live block went wrong.

Around that, the file needs a few supporting changes. It should include `StorrowCore/Enumerations.h` directly, now that it names the stages and the lookup itself, and a using-declaration for `CopyStage` beside the existing `Status` alias keeps the table short. I also include `<cmath>` for `std::nan` and `<iterator>` for `std::size`, so that the live block tests don't depend on what other headers happen to pull in. The opening comment gets a clause on the live block, which it does not mention today. Nothing outside the tests has to change, because `stageLabel` already has the interface that its callers need.

@@ -1,14 +1,20 @@
 // The queue row table: status, warning detail and active job decide the icon, the label, their
 // colours and which of pause, retry, delete and cancel a row offers; the label chips fall back
-// to fixed texts; the header buttons follow busy and the statuses in the queue.
+// to fixed texts; the header buttons follow busy and the statuses in the queue; the live block
+// names the copy stage it is given and cuts the stage's percentage.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+
 #include "RecordSamples.h"
+#include "StorrowCore/Enumerations.h"
 #include "Views/Pages/QueueRow.h"
 #include "Views/Pages/SkeletonDateFormatter.h"
 
 using namespace Quillmere;
 using Status = QueueJob::Status;
+using StorrowCore::CopyStage;
 
 namespace {
 
@@ -222,9 +228,34 @@
   }
 }
 
-TEST(QueueLiveBlock, TheStageLabelAndTheCutPercentage) {
-  EXPECT_EQ(stageLabel("copy"), QString::fromUtf8("拷贝阶段"));
-  for (const char* stage : {"verify", "size", "Copy", ""}) EXPECT_EQ(stageLabel(stage), QString::fromUtf8("校验阶段"));
+TEST(QueueLiveBlock, OnlyTheCopyStageReadsAsCopying) {
+  struct Case {
+    CopyStage stage;
+    const char* text;  // the stage's raw text
+    const char* label;
+  };
+  // The size stage follows the copying of a quick job and shares the label of the verify stage.
+  const Case cases[] = {
+      {CopyStage::copy, "copy", "拷贝阶段"},
+      {CopyStage::verify, "verify", "校验阶段"},
+      {CopyStage::size, "size", "校验阶段"},
+  };
+  // A stage that the engine gains needs a row here, so that its label is chosen on purpose.
+  ASSERT_EQ(std::size(cases), StorrowCore::allCopyStages.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(stageLabel(c.stage), QString::fromUtf8(c.label));
+    auto read = StorrowCore::copyStageFromRaw(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(stageLabel(*read), QString::fromUtf8(c.label));
+  }
+  // The lookup is exact: another case or an empty text names no stage, so neither gets a label.
+  for (const char* text : {"Copy", ""}) {
+    EXPECT_FALSE(StorrowCore::copyStageFromRaw(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(QueueLiveBlock, TheStagePercentageIsCutAndHeldToTheEnds) {
   // The fraction is cut, not rounded: 0.999 is 99.9 percent and shows 99%, so 100% appears only
   // from 1.0 on. Values outside 0 to 1 are held to the ends, and a NaN, which fails every ordered
   // comparison, has to come out as 0%.
